The cover PNG does not say which colour space its RGB samples use, so a viewer has to guess and the gradient can look different between programs. Covers should declare themselves as sRGB, with a gamma value for simpler readers. Slightly larger files are fine.

writeCover puts together the signature, IHDR, IDAT and IEND, and nothing else. IHDR says that the picture has 8 bits a channel and is RGB, but that only describes the layout of the samples. It does not say how bright or how saturated a given value is meant to be. A reader that manages colour therefore has to assume something, and two readers may assume differently. For a sample whose whole content is a colour gradient, that is a real gap.

PNG has a small chunk for this purpose, sRGB, whose data is one byte with the rendering intent. I choose intent 0, perceptual, which is the usual choice for pictures. I also write gAMA with 45455, which is 1/2.2 scaled by 100000, because a simple decoder may apply gamma without knowing sRGB. Embedding an ICC profile would say the same thing at much greater length, and its data has to be a zlib stream. An extra parameter on writeCover makes little sense either, since the sample generator and the upload test both just want an ordinary picture.

The order matters: both chunks must stand after IHDR and before IDAT, so they go directly between those two in the expression that builds bytes. They can use the existing chunk function, which already frames IHDR and IDAT, and appendBigEndian suits the four-byte gamma value. The comment at the top lists the chunks in the file, so it has to name the new ones as well.

With 64 pixels, the signature and IHDR take 33 bytes, and today the length field of IDAT follows at offset 33. Afterwards offset 33 holds 00 00 00 01 and then sRGB, the gAMA data is 00 00 B1 8F, and IDAT begins at offset 62. With 16 pixels the shift is the same 29 bytes, and the arguments to the IDAT chunk do not change. A test should pin down the chunk order and the two payloads. Any check elsewhere on the exact file size would need another look, though the upload test probably only needs a valid picture.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG file in memory and writes it in one go: the signature, an IHDR chunk, an IDAT
- * chunk, and an empty IEND chunk. The IDAT data is a zlib stream made of stored, uncompressed
- * blocks. The CRC-32 of each chunk and the Adler-32 of the stream are computed here, so no
- * compression library is used.
+ * Builds a PNG file in memory and writes it in one go: the signature, an IHDR chunk, sRGB and
+ * gAMA chunks, an IDAT chunk, and an empty IEND chunk. The IDAT data is a zlib stream made of
+ * stored, uncompressed blocks. The CRC-32 of each chunk and the Adler-32 of the stream are
+ * computed here, so no compression library is used.
  */
 #include "tools/samples/cover.h"
 
@@ -101,6 +101,16 @@
     return rows;
 }
 
+/// The chunks that declare the samples as sRGB. They must stand after IHDR and before IDAT.
+std::string colourSpace()
+{
+    const std::string intent(1, '\0'); // 0, perceptual
+    // Readers that do not know sRGB can still use the gamma: 1 / 2.2, stored times 100000.
+    std::string gamma;
+    appendBigEndian(gamma, 45455);
+    return chunk("sRGB", intent) + chunk("gAMA", gamma);
+}
+
 } // namespace
 
 bool writeCover(const std::string& path, unsigned pixels)
@@ -109,7 +119,7 @@
     appendBigEndian(header, pixels);
     appendBigEndian(header, pixels);
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB
-    const std::string bytes = "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) +
+    const std::string bytes = "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + colourSpace() +
                               chunk("IDAT", storedStream(gradient(pixels))) + chunk("IEND", "");
 
     std::ofstream file(path, std::ios::binary);
